Packing refuses a file such as "が.bmp" when the disk stores the name as か followed by a combining voiced mark. Shift-JIS (CP932) does hold that letter, as one character. Some systems store names this way, so the author sees a correct-looking name rejected. Kana with voiced or semi-voiced marks, and Cyrillic Й and Ё in both cases, should pack under the single character wherever CP932 has it. When a name really can't be converted, the refusal should also point at the offending character. For an invalid stored name on unpacking, it should give the byte position.

EntryNameFromPath takes each path component exactly as the disk spells it and hands it to Utf8ToCp932. That function returns nullopt as soon as the text holds a character CP932 lacks. CP932 has no combining marks: it stores が as one double-byte character, not as か plus a mark. A component spelled in decomposed form therefore fails, even though the letter it displays is one the code page holds.

This matters because decomposed names look identical to composed ones. An author who sees が.bmp in a file manager and then reads that the name is not text Shift-JIS can hold has no way to tell what is wrong. The present message repeats the whole relative path and points at nothing inside it. With several folders and a long file name, even an ordinary accented letter has to be hunted down by eye.

I want the conversion to accept what it reasonably can, and to be specific about the rest. The first half means composing a base letter and its mark before calling Utf8ToCp932. The second half means finding the first character that CP932 refuses and putting it in the message.

Full Unicode normalisation would solve the first half, but the standard library has none, and a new dependency is out of proportion here. Most composed results would also be useless: é is missing from CP932 whether it is one code point or two. What I need is the small set of pairs whose composed form CP932 does hold. Kana with the voiced mark U+3099 or the semi-voiced mark U+309A, and the Cyrillic letters Й, й, Ё and ё, cover the writing systems an author of such a package is likely to use.

The kana follow the layout of the Unicode block, so arithmetic serves better than a long table. From か at U+304B to ち at U+3061, the unvoiced letters sit on odd code points with the voiced letter right after each. つ, て and と sit on even code points, because the small っ shifts the sequence by one. From は to ほ the letters come in threes: plain, voiced, semi-voiced. Katakana repeat all this 0x60 higher, and the iteration marks ゝ and ヽ fit the same offset. ウ with a voiced mark needs its own case, giving ヴ. The hiragana ゔ has no place in CP932, so I leave that pair alone and it is still refused.

To work on characters I need to walk UTF-8. A small reader returns the code point, its byte length and whether the sequence is well formed. An overlong form, a surrogate or a truncated sequence counts as one broken byte, so the walk always advances by at least one byte and never reads past the end. Broken bytes are copied through unchanged, which leaves it to Utf8ToCp932 to refuse them.

Take the component か, U+3099, .bmp, whose first six bytes are E3 81 8B E3 82 99. Today Utf8ToCp932 meets U+3099, returns nullopt, and the file is refused. With composition in front, the pair becomes U+304C, and the entry name starts with 82 AA followed by .bmp. That is the same name the composed spelling gives, so text that refers to が.bmp in CP932 can match it.

Names that convert today keep their bytes. Composition only touches a pair whose second character is one of four combining marks, and CP932 holds none of them, so a name containing such a pair can't have been accepted before. The backslash check follows composition and is unaffected, because no composed result is a backslash and every other byte is copied as it stands.

The refusal text should be built from the composed component, not from part.string(). Otherwise a name holding both a decomposed が and an é would blame the harmless voiced mark, because that comes first. Converting one character at a time and stopping at the first failure asks the converter itself what it refuses, so I don't have to keep a second idea of what CP932 contains.

For bg/café.bmp with a composed é, today's problem text is "'bg/café.bmp': the name is not text that Shift-JIS (CP932) can hold". The same sentence will then continue with ": 'é' (U+00E9)". If the name is not UTF-8 at all, the tail gives the value of the first bad byte instead. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. If every character converts alone yet the whole did not, the tail is empty and the old sentence stands by itself.

Unpacking has the matching weakness. ExtractPathFromEntryName compares a name with its round trip through UTF-8 and refuses it when they differ. The message shows the name through Cp932ToUtf8, which turns invalid bytes into U+FFFD, so the very bytes at fault are hidden. I want that refusal to give the position, counted from 1, and the raw bytes of the first character that changes. The walk must use SjisCharLength, so that a trail byte is never examined as a character of its own.

For a stored name made of the letter a and a lone 0x81, the present text ends at "the name is not valid Shift-JIS (CP932)". The new text goes on with " at byte 2 (0x81)". The condition that decides the refusal stays as it is, so the set of names accepted for unpacking does not move. Only the explanation grows.

One consequence needs checking on the packing side. Two files in one folder whose names differ only in composition now get the same entry name, where the decomposed one used to be refused. The pack command also builds its sort keys from EntryNameFromPath, so both would sort alike. It probably already deals with names that clash by ASCII case, and the same treatment should apply here, but I still have to confirm that. Unpacking such a package writes the composed spelling, which may differ in bytes from the source folder.

Tests should pin the decomposed が, a semi-voiced ぱ, a katakana ヴ and a Cyrillic й against the entry names of their composed spellings. A plain ASCII name and an already composed name should come out as before. For refusals, I would check that é is named with U+00E9, that it is still the one named when a decomposed が precedes it, and that a stray byte is reported as not valid UTF-8. On the unpacking side, a lone lead byte after one letter should be reported at byte 2.

@@ -1,6 +1,7 @@
 /*
  * Maps between package entry names and paths on disk, and opens packages held in files.
- * EntryNameFromPath builds the CP932, backslash-joined name that packing stores.
+ * EntryNameFromPath builds the CP932, backslash-joined name that packing stores; a letter the disk
+ * spells as base and combining mark is stored as the one character CP932 has for it.
  * ExtractPathFromEntryName goes the other way for unpacking and refuses any name that could land
  * outside the target folder. PackageSource::Open decides whether the package starts at offset 0 or
  * is appended to a game, and OpenAt reads its directory. ReadEntry later seeks within the same
@@ -9,6 +10,7 @@
 #include "PackageFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Commands.h"
@@ -26,11 +28,113 @@
     return UpperCaseAscii(name) == UpperCaseAscii(kNovelEntryName);
 }
 
+namespace {
+
+// One character of UTF-8 text. A byte that starts no well-formed sequence stands alone, with its
+// own value as Code and Valid false.
+struct Utf8Character {
+    char32_t Code;
+    size_t Length;
+    bool Valid;
+};
+
+// The character at `at` (at < text.size()).
+Utf8Character ReadUtf8Character(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Character broken{lead, 1, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return broken;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80) return broken;
+        code = (code << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return broken;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    return {code, length, true};
+}
+
+// The one kana or Cyrillic character that `base` and the combining `mark` after it stand for, or 0
+// when there is none that CP932 holds.
+char32_t ComposedCharacter(char32_t base, char32_t mark)
+{
+    // Breve: U+0419 and U+0439 directly follow their base letters.
+    if (mark == 0x0306) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    // Diaeresis: U+0401 and U+0451.
+    if (mark == 0x0308) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Only the katakana VU is in CP932, not the hiragana one.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // KA to TI are odd; the small TU then shifts TU, TE and TO to even. U+309D is the iteration mark.
+    const bool takesVoicedMark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                                 kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && takesVoicedMark ? base + 1 : 0;
+}
+
+// `text` with each pair that ComposedCharacter knows replaced by its one character.
+std::string ComposeMarks(std::string_view text)
+{
+    std::string composed;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character base = ReadUtf8Character(text, at);
+        const size_t next = at + base.Length;
+        if (base.Valid && next < text.size()) {
+            const Utf8Character mark = ReadUtf8Character(text, next);
+            const char32_t whole = mark.Valid ? ComposedCharacter(base.Code, mark.Code) : 0;
+            if (whole != 0) {
+                // Cyrillic takes two bytes in UTF-8, kana three.
+                if (whole < 0x800) {
+                    composed += static_cast<char>(0xC0 | (whole >> 6));
+                } else {
+                    composed += static_cast<char>(0xE0 | (whole >> 12));
+                    composed += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+                }
+                composed += static_cast<char>(0x80 | (whole & 0x3F));
+                at = next + mark.Length;
+                continue;
+            }
+        }
+        composed += text.substr(at, base.Length);
+        at = next;
+    }
+    return composed;
+}
+
+// The tail of a refusal message: the first character of `text` that CP932 can't hold.
+std::string DescribeUnheldCharacter(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadUtf8Character(text, at);
+        const std::string bytes(text.substr(at, character.Length));
+        if (!Utf8ToCp932(bytes)) {
+            char code[16];
+            std::snprintf(code, sizeof code, character.Valid ? "U+%04X" : "0x%02X",
+                          static_cast<unsigned>(character.Code));
+            if (!character.Valid) return std::string(": byte ") + code + " is not valid UTF-8";
+            return ": '" + bytes + "' (" + code + ")";
+        }
+        at += character.Length;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<std::string> EntryNameFromPath(const fs::path& relative, std::string& problem)
 {
     std::string name;
     for (const fs::path& part : relative) {
-        const std::string component = part.string();
+        // Some systems store a voiced kana as two characters; CP932 only has the composed one.
+        const std::string component = ComposeMarks(part.string());
         // A backslash inside one component would become an extra folder level once joined below:
         // "a\b.bmp" on disk would unpack as folder "a" holding "b.bmp".
         if (component.find('\\') != std::string::npos) {
@@ -40,7 +144,8 @@
         }
         const auto converted = Utf8ToCp932(component);
         if (!converted) {
-            problem = "'" + relative.string() + "': the name is not text that Shift-JIS (CP932) can hold";
+            problem = "'" + relative.string() + "': the name is not text that Shift-JIS (CP932) can hold" +
+                      DescribeUnheldCharacter(component);
             return std::nullopt;
         }
         // The separator goes only between components: "bg/sky.bmp" gives "bg\sky.bmp".
@@ -49,6 +154,31 @@
     }
     return name;
 }
+
+namespace {
+
+// The tail of a refusal message: position (from 1) and bytes of the first character of the CP932
+// `name` that changes on the way to UTF-8 and back.
+std::string DescribeBrokenBytes(std::string_view name)
+{
+    for (size_t at = 0; at < name.size();) {
+        const std::string character(name.substr(at, SjisCharLength(name, at)));
+        if (Utf8ToCp932(Cp932ToUtf8(character)) != character) {
+            std::string bytes;
+            for (const char c : character) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                if (!bytes.empty()) bytes += ' ';
+                bytes += hex;
+            }
+            return " at byte " + std::to_string(at + 1) + " (" + bytes + ")";
+        }
+        at += character.size();
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<fs::path> ExtractPathFromEntryName(std::string_view name, std::string& problem)
 {
@@ -65,7 +195,7 @@
     // unpacked path can't reproduce is never written.
     const std::string utf8 = Cp932ToUtf8(name);
     if (Utf8ToCp932(utf8) != std::string(name)) {
-        problem = shown + ": the name is not valid Shift-JIS (CP932)";
+        problem = shown + ": the name is not valid Shift-JIS (CP932)" + DescribeBrokenBytes(name);
         return std::nullopt;
     }
 
